Changing a box's left or top inset after showOnlyPage puts the hidden pages back at the ordinary child origin. Placing children at a non-zero inset origin does the same. Hidden pages should keep their 3000 pixel downward shift on top of the current top inset, so they stay out of view.

The contract of showOnlyPage is that every page except the chosen one sits 3000 pixels further down through its origin, so that a later layout keeps it out of view. Both places that give children the inset origin ignore this. applyInsetOrigin calls setOrigin(m_left, m_top) whenever an inset is non-zero, and setInsets does the same for each child of a created box when left or top changes. Neither considers whether the child is a page that was moved away, so the shift is lost and that page shares its origin with the page on show.

Take a left inset of 4, a top inset of 8 and a hidden page at origin 4, 3008. Raising the top inset to 12 sends that page to 4, 12 today; with the change it goes to 4, 3012. A page shifted before applyInsetOrigin runs has the same problem: with the same insets of 4 and 8 it drops from 3008 to 8 today, and it stays at 3008 afterwards. An ordinary child still goes from 8 to 12 when the inset changes.

I recognise a shifted page by its current origin: a y of PageShift or more means it was moved down. Testing for locked visibility would miss plain components, because only containers carry that lock. Calling moveOrigin with the inset difference would also keep the shift, but it would carry along any stale offset, whereas setInsets deliberately assigns absolute origins so that no child keeps an old one. Comparing with exactly m_top + PageShift would fail if the insets change while the box is not created, since setInsets moves no children then. The price of the threshold is that a top inset of 3000 or more would look like a shift, which is not a realistic inset.

applyInsetOrigin still leaves origins alone when both left and top are 0, which is right for a shifted page too, as it simply keeps its y. A test should hide a page, change the top inset of a created box, and check both the hidden page's and the shown page's origin, including a return to 0, where the hidden page belongs at 3000. A second case should choose the page before the box is created with non-zero insets, which probably reaches applyInsetOrigin during creation.

@@ -180,12 +180,23 @@
     return index < m_children.count() ? static_cast<IComponent*>(m_children.at(index)) : nullptr;
 }
 
+namespace {
+
+// The origin y of a child under the given top inset. A page that showOnlyPage moved out of view
+// is known by its origin, at least PageShift down, and keeps that shift.
+int32_t originYFor(const IComponent* child, int32_t top)
+{
+    return child->getOriginY() >= BoxBase::PageShift ? top + BoxBase::PageShift : top;
+}
+
+}
+
 void BoxBase::applyInsetOrigin(IComponent* child) const
 {
     // An origin of 0,0 is not applied here; setInsets moves the children back when the insets
     // return to 0.
     if (m_left != 0 || m_top != 0)
-        child->setOrigin(m_left, m_top);
+        child->setOrigin(m_left, originYFor(child, m_top));
 }
 
 void BoxBase::add(IComponent* child)
@@ -367,10 +378,13 @@
     m_top = top;
     m_bottom = bottom;
     // The children move with the new origin at once; the layout follows when someone asks.
-    // Also when the insets went back to 0, so no child keeps an old offset.
+    // Also when the insets went back to 0, so no child keeps an old offset. Only the page shift
+    // of a hidden page stays.
     if (m_created && originChanged) {
-        for (uint32_t i = 0; i < m_children.count(); ++i)
-            getChild(i)->setOrigin(m_left, m_top);
+        for (uint32_t i = 0; i < m_children.count(); ++i) {
+            IComponent* child = getChild(i);
+            child->setOrigin(m_left, originYFor(child, m_top));
+        }
     }
 }
 
